While a child program runs, signals meant for the launcher are mishandled. A terminating signal, or a suspend, sent to the launcher has no effect until the child ends by itself, so the launcher cannot be used to stop a long-running child. A Ctrl-C or Ctrl-\ pressed for the child can also stay pending in the launcher and end it after the child has gone. A terminating signal should reach the running child, a suspend should take effect at once, and those two keys should never end the launcher once the child they were pressed for has finished.

The process holds its signals back by design. signals_begin installs the handlers and blocks the signals, and they are let through only in the waits that platform/internal.h declares. One of those waits, signals_wait_child, exists for a child program that holds the terminal, and a terminating signal is passed on to that child. child_wait does not use it. It calls plain waitpid, so every held signal stays blocked for as long as the child runs.

The effect is easiest to see with SIGTERM, which is probably among the held signals. Suppose the child sleeps for a long time and someone sends SIGTERM to the launcher. Today the signal becomes pending, waitpid carries on, the child finishes with exit status 0 and run_child returns 0, as if nothing had happened. A suspend has a similar problem: the child can stop on Ctrl-Z, while the launcher keeps waiting with its own stop signal blocked.

The second problem lies in the way run_child deals with SIGINT and SIGQUIT. It sets both to SIG_IGN, waits, and then puts the old actions back. That looks sufficient, but POSIX leaves it unspecified whether a signal that is both blocked and ignored is discarded on arrival or stays pending, and Linux keeps it pending. SIGINT is presumably one of the held signals. A Ctrl-C for the child therefore also becomes pending in the launcher, survives the return to old_interrupt, and takes effect in the next wait that lets signals in. The comment above run_child promises that Ctrl-C ends the child and not the launcher, so the code can break its own rule.

For the first problem, child_wait should call signals_wait_child in place of waitpid. It takes the child and a status pointer, and it is described as waitpid() for this very case, so the loop around it can keep its shape: retry on EINTR, and answer END_SIGNAL << 8 on any other failure. Writing a second forwarding handler here would duplicate what the signal code already offers, and the two could disagree about who owns the held signals.

With that call, SIGINT and SIGQUIT are also let in during the wait while their action is still SIG_IGN, so most stray key presses vanish there. That alone is not enough. The Ctrl-C that ends the child reaches the launcher at the same moment, and a wait can return because the child has ended while the signal is still pending. The header warns of the same effect for waits on a descriptor. So run_child must still drop whatever is pending before it restores the old actions.

The simplest portable way to drop it is to set SIG_IGN once more. POSIX says that setting the action of a pending signal to ignore discards it, whether or not it is blocked. The alternatives are worse. Unblocking the two signals around the wait would alter a mask that belongs to the signal code, and consuming them with sigtimedwait is not available on every Unix. Calling key_signals_ignore with a null pointer does the job and leaves the saved actions alone.

I drop pending keys only when a child has actually run. If host_name_call fails, there was no child for the key press to belong to, and a Ctrl-C that arrived during the attempt should stay with the launcher as it does today. The discard therefore sits in the success branch, right after child_wait, while the restore runs on both paths. A Ctrl-C that arrives in the short interval after the discard is still delivered to the launcher, which is right, because the child has already been reaped by then.

SIGINT and SIGQUIT would now appear in the spawn attributes, in the ignoring and in the restoring, so I keep them in one array, key_signals. The child must get the default action for exactly the signals that the launcher ignores, because an ignored signal stays ignored across exec. One array keeps those sets equal. I stay with posix_spawn and do not turn to signals_for_child, since that function is meant for a forked child before its exec, and posix_spawn offers no such point. Caught signals return to their default action at exec anyway.

Two examples show the difference. If Ctrl-C ends the child, child_wait gives END_CONTROL_C << 8, which is 256, both before and after. Today SIGINT may still be pending when the old action returns, whereas afterwards it is gone. If SIGTERM, number 15, is sent to the launcher while a child with default handling runs, the result today is whatever the child eventually exits with. Afterwards the child is ended by the signal and the result is (2 << 8) | 15, which is 527.

A child that catches SIGTERM and exits with its own status still reports that status, because the termination code is worked out from the child's wait status alone. Whether the launcher itself also ends after passing the signal on is decided inside signals_wait_child. That has to be checked there, but it is the right place for the decision.

A test should start a child that sleeps, send SIGTERM to the launcher and expect a prompt return with 527, or the launcher's own end if the signal code settles it that way. A second test should have a child send SIGINT to its parent and then exit with 0. It should expect the result 0, and then check that SIGINT is not pending and that its former action is back. A failed start should still give -1 with both actions restored.

@@ -1,5 +1,7 @@
 // Running a program: the host file of a DOS name as a child process, waited
-// for with the terminal handed back to it.
+// for with the terminal handed back to it. While it runs, the keys Ctrl-C and
+// Ctrl-\ are the child's alone, and the other signals that the launcher holds
+// back are let in.
 #include "platform/critical.h"
 #include "platform/drives.h"
 #include "platform/internal.h"
@@ -25,6 +27,11 @@
 // Argument 0 and the terminator: the child gets no other argument.
 char* child_arguments[2];
 
+// The signals of Ctrl-C and Ctrl-\, which the terminal sends to the launcher
+// as well as to the child: ignored by the one, at their default in the other.
+enum { KEY_SIGNAL_COUNT = 2 };
+const int key_signals[KEY_SIGNAL_COUNT] = {SIGINT, SIGQUIT};
+
 // Starts the program at `path`; the spawn reports a failed exec as an error.
 int call_spawn(const char* path, void* context)
 {
@@ -34,8 +41,8 @@
     posix_spawnattr_init(&attributes);
     sigemptyset(&signals);
     posix_spawnattr_setsigmask(&attributes, &signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGQUIT);
+    for (int number : key_signals)
+        sigaddset(&signals, number);
     posix_spawnattr_setsigdefault(&attributes, &signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     int error = posix_spawn(child, path, nullptr, &attributes, child_arguments, environ);
@@ -47,6 +54,23 @@
 }
 
 }  // namespace
+
+// Ignores the key signals, which also discards any that are pending. The
+// actions they had go to `old`, one for each, unless it is null.
+static void key_signals_ignore(struct sigaction* old)
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    for (int i = 0; i < KEY_SIGNAL_COUNT; i++)
+        sigaction(key_signals[i], &ignore, old != nullptr ? &old[i] : nullptr);
+}
+
+// Gives the key signals the actions that key_signals_ignore put in `old`.
+static void key_signals_restore(const struct sigaction* old)
+{
+    for (int i = 0; i < KEY_SIGNAL_COUNT; i++)
+        sigaction(key_signals[i], &old[i], nullptr);
+}
 
 // The termination code of a child from its wait status.
 static int termination_code(int status)
@@ -60,10 +84,12 @@
     return END_SIGNAL << 8;
 }
 
+// Waits with the held signals let through, so that a terminating signal is
+// passed on to the child and a suspend does not wait for the child's end.
 static int child_wait(pid_t child)
 {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
+    while (signals_wait_child(child, &status) < 0) {
         if (errno != EINTR)
             return END_SIGNAL << 8;
     }
@@ -71,21 +97,20 @@
 }
 
 // Ctrl-C and Ctrl-\ at the terminal end the child, not the launcher waiting
-// for it, as on DOS.
+// for it, as on DOS. A signal that is held back may stay pending although it
+// is ignored, so what the child's keys left is discarded before the launcher's
+// own actions return.
 static int run_child(HostName* name)
 {
-    struct sigaction ignore = {};
-    struct sigaction old_interrupt;
-    struct sigaction old_quit;
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, &old_interrupt);
-    sigaction(SIGQUIT, &ignore, &old_quit);
+    struct sigaction old[KEY_SIGNAL_COUNT];
+    key_signals_ignore(old);
     pid_t child = 0;
     int result = -1;
-    if (host_name_call(name, call_spawn, &child, 0) == 0)
+    if (host_name_call(name, call_spawn, &child, 0) == 0) {
         result = child_wait(child);
-    sigaction(SIGINT, &old_interrupt, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
+        key_signals_ignore(nullptr);
+    }
+    key_signals_restore(old);
     return result;
 }
 
